The maintenance benchmarks compare the rebuild of a single key with CREATE INDEX, but they say nothing about rebuilding the whole transaction file's keys together, which is what recovery after lost key files needs. Please add that comparison against SQLite at the 100k and 1m sizes, under the comparison names build_all_100k and build_all_1m. A run that loses entries or rebuilds too few indexes must fail.

The opening comment describes rebuilding a key against CREATE INDEX, and the build entries registered just before the pack entries follow that plan: the SQLite one at a million records runs SqliteBuild on sqlite_rows_1m. A file-wide rebuild is a different operation. FileEngine declares BUILD for a whole DataFile beside BUILD for one Key, and the file-wide form has to produce three key files for the transaction file. Multiplying the single-key figure by three would be a guess, because the keys differ in length and order and some of the work may be shared between them.

For the SQLite side I choose REINDEX on tra rather than three CREATE INDEX statements. BUILD on a file whose keys exist replaces them, and REINDEX likewise discards and recreates indexes that exist. It also needs no index definitions beyond the one that DateIndexSql offers. The consequence is that these runs must copy sqlite_100k and sqlite_1m, not the sqlite_rows fixtures. SqlitePeer can create the schema with the three transaction indexes, and those two fixtures are probably made that way. If one were not, REINDEX would succeed while doing little or nothing and SQLite would look absurdly fast. So after timing I count the indexes on tra in sqlite_master and call Die when there are fewer than three.

On the engine side the check needs some care. It is tempting to require count entries in each key, but a key that does not store nulls skips records whose value is null. If the payee key held 99,990 entries for 100,000 records, a comparison with count would stop a correct run. I therefore read RECORDS for every key before the stopwatch starts and compare afterwards: 99,990 before and after passes, while 99,989 after ends the run. This does rely on the fixture's keys being sound, which is reasonable because the fixture is made by the engine itself. The comparison covers the number of entries, not their order, so it does not replace the engine's own tests.

Both stopwatches stop before the checks, so neither figure includes them. The operation count passed to Done is the number of records, not of key entries, on both sides: build_all_100k reports 100,000 operations and build_all_1m reports 1,000,000. That keeps the unit "record", the same as in the neighbouring build and pack entries, so the cost per record can be read against the single-key rebuild directly.

I set no goal for the new comparisons, since a target should wait until there are figures to base it on. FindGoal returns a pointer, so a comparison without a goal is probably expected, but how the report prints one still has to be checked. Running all four new entries by name is the useful test: each should finish without Die, and pointing the SQLite function at sqlite_rows_100k should make it fail. The opening comment also has to mention the new comparison.

@@ -1,4 +1,5 @@
-// Maintenance and the log: rebuilding a key against CREATE INDEX, PACK
+// Maintenance and the log: rebuilding a key against CREATE INDEX, and the
+// three keys of the transaction file together against REINDEX, PACK
 // against DELETE and VACUUM, and the logged save of a transaction and its
 // bank account against a durable SQLite transaction and the machine's
 // floor (one write and one sync).
@@ -44,6 +45,35 @@
   Stopwatch watch;
   db.Exec(SqlitePeer::DateIndexSql());
   return watch.Done(count);
+}
+
+// Rebuilds all keys of the transaction file at once. The entries of each key are compared with
+// those it had before, not with count, because a key may leave out records with a null value.
+Measurement EngineBuildAll(const RunContext& ctx, const std::string& fixture, size_t count) {
+  CopyFiles(ctx.Fixture(fixture), ctx.work_dir);
+  EngineSession s(ctx.work_dir);
+  s.Open();
+  std::vector<int32_t> entries;
+  for (int k = 1; k <= s.tran.key_count(); ++k) entries.push_back(s.engine.RECORDS(s.tran.key(k)));
+  Stopwatch watch;
+  s.engine.BUILD(s.tran);
+  Measurement m = watch.Done(count);
+  s.Check("BUILD of all keys");
+  for (int k = 1; k <= s.tran.key_count(); ++k)
+    if (s.engine.RECORDS(s.tran.key(k)) != entries[k - 1]) Die("BUILD of all keys lost entries");
+  return m;
+}
+
+// Needs a fixture that has the three indexes: REINDEX succeeds without any work when there are none.
+Measurement SqliteBuildAll(const RunContext& ctx, const std::string& fixture, size_t count) {
+  CopyFiles(ctx.Fixture(fixture), ctx.work_dir);
+  SqlitePeer db(DbPath(ctx.work_dir));
+  Stopwatch watch;
+  db.Exec("REINDEX tra");
+  Measurement m = watch.Done(count);
+  Statement indexes(db.db(), "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'tra'");
+  if (!indexes.Step() || sqlite3_column_int(indexes.get(), 0) < 3) Die("REINDEX found too few indexes");
+  return m;
 }
 
 // Times deletion and packing separately: the measurement's own seconds cover PACK alone, while
@@ -212,6 +242,14 @@
                [](const RunContext& c) { return EngineBuild(c, "engine_1m", kLarge); }});
   w.push_back({"build_1m/sqlite", "build_1m", "sqlite", "record", {"sqlite_rows_1m"},
                [](const RunContext& c) { return SqliteBuild(c, "sqlite_rows_1m", kLarge); }});
+  w.push_back({"build_all_100k/engine", "build_all_100k", "engine", "record", {"engine_100k"},
+               [](const RunContext& c) { return EngineBuildAll(c, "engine_100k", kSmall); }});
+  w.push_back({"build_all_100k/sqlite", "build_all_100k", "sqlite", "record", {"sqlite_100k"},
+               [](const RunContext& c) { return SqliteBuildAll(c, "sqlite_100k", kSmall); }});
+  w.push_back({"build_all_1m/engine", "build_all_1m", "engine", "record", {"engine_1m"},
+               [](const RunContext& c) { return EngineBuildAll(c, "engine_1m", kLarge); }});
+  w.push_back({"build_all_1m/sqlite", "build_all_1m", "sqlite", "record", {"sqlite_1m"},
+               [](const RunContext& c) { return SqliteBuildAll(c, "sqlite_1m", kLarge); }});
   w.push_back({"pack_100k/engine", "pack_100k", "engine", "record", {"engine_100k"},
                [](const RunContext& c) { return EnginePack(c, "engine_100k", kSmall); }});
   w.push_back({"pack_100k/sqlite", "pack_100k", "sqlite", "record", {"sqlite_100k"},
